The windows that FormBuilder builds are hard to use with a screen reader. Text boxes, list boxes and images are created without an accessible name, so a text box is announced without saying what it is for, although a label such as "Address:" often stands right next to it, and an image has no name although its tooltip says what it does.

Give text boxes and list boxes the name of the label that captions them, or else of their tooltip, and give images the name of their tooltip, also when that tooltip changes later. Nothing on screen may look different.

In the loop of build, a new widget gets its geometry, its font, its tooltip if the table stores one, and a hand cursor if customPointer is set. Nothing there gives it an accessible name. Assistive software therefore has only what Qt can derive from the widget itself, and for three kinds of control that is very little.

A text box exposes its content as a value, but not what the content means. A list box has the same problem. An image is a custom painted widget without any text, so Qt probably reports at most the tooltip as its description and leaves the name empty. Labels and check boxes are different, because Qt announces them by their own text, and I leave them as they are.

The information is already in the layout table. Each control row carries its rectangle in twips, and label rows carry their text, so a caption can be recognised by its position. For images, the stored toolTip is the natural name. The table format has no field for an accessible name, and I do not want to require one: every existing window should benefit without its rows being rewritten.

The obvious Qt mechanism for this is QLabel::setBuddy, and I decide against it. A label with a buddy treats an ampersand in its text as a mnemonic marker, which would change how some texts are painted and would register shortcuts. Calling setAccessibleName on the field reaches the screen reader and changes nothing on screen.

A caption stands either to the left of its field or above it. In captionDistance, beside is the gap from the label's right edge to the field's left edge, and above is the gap from the label's bottom edge to the field's top edge. A negative above together with a label top that is higher than the field's bottom means that both share a row. The mirrored test for beside means that they share a column. A label that actually overlaps the field gets no distance, so a large background label cannot become a caption.

The gap needs an upper limit, otherwise any label far to the left in the same row would qualify. I choose 16 pixels, which is 240 twips with kTwipsPerPixel at 15. The limit should stay below the height of a usual one-line text box. If two boxes are stacked under one label, the lower box is then farther from that label than the limit and does not inherit a name that belongs to the upper one.

Take a text box with left 1500, top 600, width 3000 and height 285, and a label "Address:" with left 600, top 630, width 750 and height 195. Here beside is 1500 minus 1350, which is 150 twips, and above is 600 minus 825, which is -225. The label's top of 630 is less than the field's bottom of 885, so the two share a row and the distance is 150. Today the box has an empty accessible name; with the new code it is "Address".

A second example is a list box at left 600, top 900 and width 3000 under a label "Pages" at left 600, top 630, width 750 and height 195. The value of above is 75 and beside is -750, so the label counts as standing in the same column at a distance of 75 twips, and the list is named "Pages". If the label's top were 300 instead, above would be 405, which exceeds 240, and the list would fall back to its tooltip.

Some labels have to be excluded. A label with customPointer is clickable, so it acts as a button, and its text says what the button does, not what the neighbouring field holds. A label without stored text has nothing to offer. When several labels qualify, the smallest distance wins, and on a tie the first one in the table wins because the comparison is strict. I also drop one trailing colon and collapse whitespace, since line breaks in a wrapped caption carry no meaning when it is read aloud.

For images I could simply copy c.toolTip into the accessible name once. That is fragile: a window may replace the tooltip at run time, for instance when a picture button switches between two actions, and the stored name would then announce the wrong action. A wrong name is worse than a missing one. So I let the name follow the tooltip through a small event filter that reacts to QEvent::ToolTipChange. It passes every event on, so the widget's own handling is unaffected, and calling setAccessibleName inside it does not cause another tooltip change.

The same filter serves text boxes and list boxes for which no caption is found. This makes the order in build important: the filter has to be installed before setToolTip is called, because the stored tooltip then triggers the event and the control is named at once. A control without a stored tooltip simply stays unnamed until it gets one. The filter is a child of the widget it watches, so its lifetime needs no extra care, and because it declares no signals or slots it does not need Q_OBJECT.

One limit remains on the caption side. The name comes from the text in the table, so if a window later changes the text of a captioning label, the field keeps the stored name. Captions are probably constant, whereas labels that change are more likely status texts, but this still has to be checked against the individual windows. The embedded browser is left out on purpose, since the page inside it should describe itself. Shapes and lines are decoration and need no name.

No interface changes. BaseForm passes itself and its form to FormBuilder::build, and that call keeps working as it is; the other users of the namespace only ask for fonts. The cost is one pass over the table for each text box and list box while a window is being built, which does not matter for tables of this kind.

A test can build a window from a small table and read accessibleName from the children. It should pin down a caption to the left and one above, a label just inside and just outside 240 twips, a clickable label next to a box that must be ignored, and the fallback to the tooltip. For an image it should check the name after build and again after a second setToolTip. It is also worth checking that a captioned box with a tooltip keeps the caption as its name when the tooltip changes.

@@ -5,7 +5,8 @@
  * Geometry comes in twips and goes through twipsToPixels. Colours are 0xRRGGBB, and kNone leaves
  * the palette role as it was. Controls are created in reverse table order because later sibling
  * widgets lie above earlier ones; the input-taking kinds are then raised above all painted
- * controls.
+ * controls. Text boxes, list boxes and images also get an accessible name for screen readers:
+ * the text of the label captioning them, or else their tooltip.
  */
 #include "forms/FormBuilder.h"
 
@@ -16,15 +17,38 @@
 #include "forms/Pictures.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ranges>
+#include <span>
 
 using namespace layout;
 
 namespace {
+
+// The widest gap, in twips, between a field and the label captioning it. It is less than the
+// usual height of a text box, so a label above two stacked boxes captions the upper one only.
+constexpr int kCaptionReach = 16 * kTwipsPerPixel;
+
+// Keeps the accessible name of the widget it watches equal to the widget's tooltip, also when a
+// window replaces the tooltip later.
+class ToolTipNamer : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTipChange) {
+            auto* w = static_cast<QWidget*>(watched);
+            w->setAccessibleName(w->toolTip().simplified());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QRect twipsRect(const Control& c)
 {
@@ -61,6 +85,52 @@
         w->setAutoFillBackground(true);
     }
     w->setPalette(pal);
+}
+
+QString captionText(const Control& c)
+{
+    // A label with the hand pointer is a button: its text names an action, not a field.
+    if (c.kind != Kind::Label || c.customPointer || !c.text)
+        return {};
+    QString text = QString::fromUtf8(c.text).simplified();
+    // "Address:" names its field "Address".
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The gap in twips between a field and a label to its left or above it; nothing when the label
+// stands elsewhere, overlaps the field or is out of reach.
+std::optional<int> captionDistance(const Control& label, const Control& field)
+{
+    const int beside = field.left - (label.left + label.width);
+    const int above = field.top - (label.top + label.height);
+    // A negative gap in one direction means that the label reaches past the field's near edge.
+    const bool sameRow = above < 0 && label.top < field.top + field.height;
+    const bool sameColumn = beside < 0 && label.left < field.left + field.width;
+    if (sameRow && beside >= 0 && beside <= kCaptionReach)
+        return beside;
+    if (sameColumn && above >= 0 && above <= kCaptionReach)
+        return above;
+    return std::nullopt;
+}
+
+// The text of the nearest label captioning the field, or an empty string.
+QString captionOf(const Control& field, std::span<const Control> controls)
+{
+    QString nearest;
+    int nearestDistance = kCaptionReach + 1;
+    for (const Control& c : controls) {
+        const QString text = captionText(c);
+        if (text.isEmpty())
+            continue;
+        const std::optional<int> distance = captionDistance(c, field);
+        if (distance && *distance < nearestDistance) {
+            nearest = text;
+            nearestDistance = *distance;
+        }
+    }
+    return nearest;
 }
 
 QWidget* makeLabel(QWidget* parent, const Control& c)
@@ -152,6 +222,20 @@
     return nullptr;
 }
 
+void nameControl(QWidget* w, const Control& c, std::span<const Control> controls)
+{
+    // Labels and check boxes are announced by their own text, a browser by its page; shapes and
+    // lines are decoration.
+    if (c.kind != Kind::TextBox && c.kind != Kind::ListBox && c.kind != Kind::Image)
+        return;
+    // A label near an image is a text of its own, so an image goes by its tooltip alone.
+    const QString caption = c.kind == Kind::Image ? QString() : captionOf(c, controls);
+    if (!caption.isEmpty())
+        w->setAccessibleName(caption);
+    else
+        w->installEventFilter(new ToolTipNamer(w));
+}
+
 bool isChildWindow(Kind k)
 {
     // These kinds take input; build raises them above the painted controls, and their creation
@@ -198,6 +282,8 @@
         if (c.kind != Kind::Line)
             w->setGeometry(twipsRect(c));
         w->setFont(font(c.font));
+        // Before the tooltip is set: a control without a caption takes its name from that change.
+        nameControl(w, c, form.controls);
         if (c.toolTip)
             w->setToolTip(QString::fromUtf8(c.toolTip));
         // customPointer gives the hand cursor; other controls keep the default cursor.
